The rules that keep stored item and column numbers correct after an insertion or deletion are spelled out several times in the list box model. The item fields are listed twice, the column fields three times including the creation reset, and the three element trackers four times. Someone adding a stored number must find each copy, and a missed one leaves a number naming the wrong item or column. We want each group of fields stated once, and one statement of how a deletion affects a tracker. Behaviour must stay exactly as it is.

The model stores numbers that name items and columns, and these have to follow the list when something is inserted or deleted. The arithmetic is already shared: `Shift` moves a number up when it is at or past the insertion point, and `Forget` sets a matching number to 0 and moves later ones down. What is not shared is the knowledge of which fields those two rules apply to.

That knowledge is written out by hand. `ShiftItemNumbers` and `ForgetItemNumber` each list the same seven item fields, from `CurrentItem` to `EditItem`. `ShiftColumnNumbers` and `ForgetColumnNumber` each list the same four column fields, and the creation code zeroes those four again in a chained assignment that also covers `Resizing`. The trackers `HotElement`, `MouseElement` and `PressedElement` are listed in all four renumbering functions.

The copies agree today, so I have no wrong result to correct. The weakness is that nothing keeps them in agreement. If a new item field went into the insertion list but not into the deletion list, it would compile and work until an item before the stored one was deleted, and then the field would silently name the next item. Such a mistake is hard to spot in review, because the list that was forgotten does not appear in the change under review.

There is a second duplication in the deletion functions. Both loop over the trackers, empty a tracker whose number matches the deleted one, and call `Forget` on the others. The two loops differ only in whether they look at `ItemIndex` or `ColumnIndex`. The rule itself matters: a tracker that lost its item must not keep its column and element numbers, because they would then be read against some other cell. I want that rule and its explanation in one place.

My approach is to describe the fields with pointers to members. `kItemNumbers` holds the seven item fields of `ListBoxState`, `kColumnNumbers` the four column fields, and `kElementTrackers` the three trackers. They are constants that say which fields belong to a group without referring to any particular list. `ShiftStored` and `ForgetStored` then take the state, one group of numbers and a pointer to the tracker field that corresponds to it, and apply the existing `Shift` and `Forget`.

I considered small functions that return arrays of `int*` for a given state, which would be closer to the present loops. They would build an array of addresses on every call, and a span over such an array would be safe only while the temporary lives. The member-pointer tables have static storage, so a span over them has no lifetime question. Grouping the fields into sub-structures of `ListBoxState` would be another way, but those fields are public and other parts of the control probably use them by name, so it would reach far beyond this tidy-up.

`std::span` lets one ordinary function accept both the seven-entry and the four-entry table, where passing `std::array` directly would need a template over the length. The two includes I need are `<array>` and `<span>`. The toolkit's event routines already use `std::span`, so this asks nothing new of the language version.

Take an insertion at item 2 with `CurrentItem` 3, `PreviousItem` 1 and a `HotElement` whose `ItemIndex` is 2 and `ColumnIndex` is 3. The present loops give `CurrentItem` 4, leave `PreviousItem` at 1 and move the tracker's `ItemIndex` to 3 while its `ColumnIndex` stays 3. `ShiftStored` visits the same fields and calls the same `Shift` on each, with `ItemIndex` as the tracker field, so the results are 4, 1, and 3 with column 3.

Now take a deletion of column 3 with `GripColumn` 3, `EditColumn` 4, a `HotElement` at item 5, column 3, element 2, and a `MouseElement` at item 5, column 4, element 1. Today `Resizing` becomes 0, `GripColumn` becomes 0, `EditColumn` becomes 3, `HotElement` is emptied entirely, and `MouseElement` moves to column 3 with its item and element unchanged. The new code gives the same values, because `ForgetStored` makes the same comparison on `ColumnIndex` and either assigns an empty `ListElementRef` or calls `Forget`.

The `GripColumn` check in `ForgetColumnNumber` has to stay ahead of the shared call. `Forget` turns a matching `GripColumn` into 0, and after that the function could no longer tell that the column being resized was the deleted one. I therefore leave that check and its comment where they are and replace only the loops below it. Moving it into the shared function would also be wrong, since it has no counterpart for items.

`Selection` stays outside the tables. It holds item numbers too, but it is a vector, and a deletion has to erase the matching entry instead of turning it into 0. `ShiftItemNumbers` keeps its own loop over the entries, and `ForgetItemNumber` still erases the deleted item right after the shared call. The comment above `kItemNumbers` says this, so that nobody reads the table as the complete set of places where an item number is stored.

In the creation code I replace the chained assignment with a loop over `kColumnNumbers` that sets each field to 0, followed by `Resizing = 0`. `Resizing` is a flag and not a column number, so it does not belong in the table; if it did, an insertion could increment it. The order of these assignments does not matter, because they are independent writes of 0. I do not add the trackers to this reset: the present line does not touch them, and emptying them is probably part of `DropItems`, which is called before the columns are cleared.

The shared functions have one looseness that I accept. A caller could pair `kItemNumbers` with `ColumnIndex`, and the compiler would not object. Each of the two correct pairings appears in one insertion function and one deletion function, a few lines apart, so a mismatch would stand out. A further structure binding each table to its tracker field would prevent it, but for four calls I think it costs more reading than it saves.

No signature changes, so the callers that insert and delete items and columns need nothing. The existing tests should pass as they are. If I wanted to pin the behaviour down further, I would set all seven item fields and all three trackers to distinct numbers, insert and delete in the middle, and check every field, then do the same for the four column fields. A case that deletes the column named by `GripColumn` while `Resizing` is 1 should expect both to be 0 afterwards, since that is a place where the order of the steps decides the outcome.

@@ -3,7 +3,9 @@
 #include "toolkit/controls/list/list_box_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace toolkit {
 
@@ -32,6 +34,57 @@
     }
 }
 
+// The stored numbers that each name one item. Selection holds item numbers as well, but a deleted
+// item is erased from it instead of becoming 0, so the model's own functions renumber it.
+constexpr std::array<int ListBoxState::*, 7> kItemNumbers = {
+    &ListBoxState::CurrentItem,
+    &ListBoxState::PreviousItem,
+    &ListBoxState::LastHotItem,
+    &ListBoxState::HotItem,
+    &ListBoxState::SelectionAnchor,
+    &ListBoxState::ClickedItem,
+    &ListBoxState::EditItem,
+};
+
+// The stored numbers that each name one column.
+constexpr std::array<int ListBoxState::*, 4> kColumnNumbers = {
+    &ListBoxState::MouseHeaderColumn,
+    &ListBoxState::ClickedColumn,
+    &ListBoxState::GripColumn,
+    &ListBoxState::EditColumn,
+};
+
+// The trackers, which each name an item, a column and an element together.
+constexpr std::array<ListElementRef ListBoxState::*, 3> kElementTrackers = {
+    &ListBoxState::HotElement,
+    &ListBoxState::MouseElement,
+    &ListBoxState::PressedElement,
+};
+
+// Applies an insertion at `from` to one group of numbers and to the matching number of every
+// tracker: `index` is ItemIndex for items and ColumnIndex for columns.
+void ShiftStored(ListBoxState& state, std::span<int ListBoxState::* const> numbers, int ListElementRef::*index,
+                 int from) {
+    for (int ListBoxState::*number : numbers) Shift(state.*number, from);
+    for (ListElementRef ListBoxState::*tracker : kElementTrackers) Shift((state.*tracker).*index, from);
+}
+
+// Applies the deletion of number `gone` to the same fields.
+void ForgetStored(ListBoxState& state, std::span<int ListBoxState::* const> numbers, int ListElementRef::*index,
+                  int gone) {
+    for (int ListBoxState::*number : numbers) Forget(state.*number, gone);
+    for (ListElementRef ListBoxState::*tracker : kElementTrackers) {
+        ListElementRef& ref = state.*tracker;
+        // A tracker whose item or column is deleted is emptied whole, so its other numbers cannot
+        // point at another cell.
+        if (ref.*index == gone) {
+            ref = ListElementRef{};
+        } else {
+            Forget(ref.*index, gone);
+        }
+    }
+}
+
 }  // namespace
 
 int ListBackColour(std::optional<int> given) {
@@ -48,7 +101,8 @@
     Columns.clear();
     // The column trackers and the resize flag are zeroed together because the columns they name
     // were just cleared.
-    MouseHeaderColumn = ClickedColumn = GripColumn = EditColumn = Resizing = 0;
+    for (int ListBoxState::*number : kColumnNumbers) this->*number = 0;
+    Resizing = 0;
     ViewMode = viewMode;
     BackColour = ListBackColour(backColour);
     BackAlpha = backAlpha.value_or(0);
@@ -197,27 +251,12 @@
 // ---- Stored numbers -------------------------------------------------------------------------------
 
 void ListBoxModel::ShiftItemNumbers(int from) {
-    // These plain item numbers all follow the same insertion rule.
-    for (int* n : {&CurrentItem, &PreviousItem, &LastHotItem, &HotItem, &SelectionAnchor, &ClickedItem, &EditItem}) {
-        Shift(*n, from);
-    }
-    for (ListElementRef* ref : {&HotElement, &MouseElement, &PressedElement}) Shift(ref->ItemIndex, from);
+    ShiftStored(*this, kItemNumbers, &ListElementRef::ItemIndex, from);
     for (int& entry : Selection) Shift(entry, from);
 }
 
 void ListBoxModel::ForgetItemNumber(int item) {
-    for (int* n : {&CurrentItem, &PreviousItem, &LastHotItem, &HotItem, &SelectionAnchor, &ClickedItem, &EditItem}) {
-        Forget(*n, item);
-    }
-    for (ListElementRef* ref : {&HotElement, &MouseElement, &PressedElement}) {
-        // A tracker whose item is deleted is emptied whole, so its column and element numbers
-        // cannot point at another item's cell.
-        if (ref->ItemIndex == item) {
-            *ref = ListElementRef{};
-        } else {
-            Forget(ref->ItemIndex, item);
-        }
-    }
+    ForgetStored(*this, kItemNumbers, &ListElementRef::ItemIndex, item);
     // The deleted item is erased before renumbering; otherwise Forget would leave a 0 entry in
     // Selection.
     std::erase(Selection, item);
@@ -230,23 +269,14 @@
 }
 
 void ListBoxModel::ShiftColumnNumbers(int from) {
-    for (int* n : {&MouseHeaderColumn, &ClickedColumn, &GripColumn, &EditColumn}) Shift(*n, from);
-    for (ListElementRef* ref : {&HotElement, &MouseElement, &PressedElement}) Shift(ref->ColumnIndex, from);
+    ShiftStored(*this, kColumnNumbers, &ListElementRef::ColumnIndex, from);
 }
 
 void ListBoxModel::ForgetColumnNumber(int column) {
     // This check must come before Forget, which would set GripColumn to 0 and lose the match for
     // the column being resized.
     if (GripColumn == column) Resizing = 0;
-    for (int* n : {&MouseHeaderColumn, &ClickedColumn, &GripColumn, &EditColumn}) Forget(*n, column);
-    for (ListElementRef* ref : {&HotElement, &MouseElement, &PressedElement}) {
-        // As with items, a tracker naming the deleted column is emptied rather than renumbered.
-        if (ref->ColumnIndex == column) {
-            *ref = ListElementRef{};
-        } else {
-            Forget(ref->ColumnIndex, column);
-        }
-    }
+    ForgetStored(*this, kColumnNumbers, &ListElementRef::ColumnIndex, column);
 }
 
 // ---- Trackers -------------------------------------------------------------------------------------
